The zip source tests compare the platform's reading with libzip's own, but they ask each manager for its entries in only one way: once each, from first to last, with no other archive being read. A windowed source is most likely to go wrong when reading jumps back, jumps far ahead, repeats an entry, or alternates between two open archives. Extend the tests so that intact and damaged archives are also read in other orders, any entry is read after any other, and two open archives are read by turns, all still measured against libzip.

The file's opening comment promises that every entry reads to the same bytes as under libzip, or fails as libzip's own read does. The check behind that promise is the comparison of `Platform(path)` with the result of `Plain(path)`. That comparison is sound, but it can only reveal what the two functions exercise.

At present `Platform` opens a manager and runs one loop from index 0 up to `GetEntryCount()`, calling `GetEntryBuffer` once for each name. When entry 5 is asked for, entry 4 has just been read. The source is therefore probably always moving forward by a small distance, apart from whatever seeks libzip makes of its own accord. The manager goes away at the end of the function, so nothing is asked for a second time either.

For a source that holds a window of the file, that is the easiest pattern there is. The mistakes I would expect lie elsewhere: a window taken as valid for an offset just before its start, a stale length after a long jump, or a file position assumed rather than set. None of these has to show up when every request lies a little further on than the last one.

Hosts are not bound to that pattern. `GetEntryBuffer` takes a name, so a caller asks for whatever it needs, as often as it needs it. Import scopes over managers also nest, which means that two archives can be open at once and read by turns. These are ordinary uses, and the tests should cover them.

I start with the order. A small `Order` enum with `Forward`, `Backward` and `EndsInward`, together with an `Indices` function that lists the index for each step, is enough. `Platform` takes the order as a parameter that defaults to `Forward`, so a call with only a path still asks from first to last.

The outcome has to stay comparable with `Plain`, which lists entries in archive order. If `Platform` appended entries as it asked for them, a backward pass would give a reversed list and fail for a reason that has nothing to do with the source. So I size `outcome.entries` to the entry count first and store each answer at its own index. The comparison then needs no sorting, and a misplaced name is still caught.

`MixedEntries` makes a concrete example. It holds 40 small text entries, then `window.bin`, `larger.bin`, `empty.xml` and `after.bin`, so the indices run from 0 to 43. The present loop asks for 0, 1, 2 and so on up to 43. With `Backward` the first requests are 43, 42 and 41, that is `after.bin`, `empty.xml` and the 100 KiB `larger.bin`. With `EndsInward` they are 0, 43, 1, 42, so nearly every early request crosses most of the archive. For an odd count such as 5, `EndsInward` gives 0, 4, 1, 3, 2, which names each index exactly once.

Three orders still leave most transitions untried, and within one pass no entry is repeated. I therefore add a test that keeps a single manager open and, for each pair of entries, asks for the first and then checks the second. With 44 entries that makes 1936 pairs, including the pairs in which an entry follows itself. The entries are small apart from a few, so I expect the cost to be modest. Random orders would be the other option, but they make a failure harder to reproduce and still do not guarantee that a given jump is tried.

For two archives by turns, the contents must differ under the same names; otherwise bytes taken from the wrong archive could pass unnoticed. `MixedEntries` gets a `seed` parameter that is added to the seeds of its noise. The default of 0 keeps the seeds 1, 2 and 3, so existing calls build the same entries as before. With a seed of 10, `after.bin` comes from `Noise(5000, 13)` instead of `Noise(5000, 3)`. The small text entries stay equal in both archives, which is fine, because the three binary entries carry the distinction.

The damaged archives deserve the other orders too. When such an archive still opens but one entry fails its check, a forward pass shows only that the entries behind the damage survive the failure. A backward pass shows the same for the entries in front of it. I compute `Plain(path)` once for each damaged byte and compare all three orders with it, since libzip's answer is the fixed reference and does not depend on how the platform is asked.

I leave the reference side alone. Letting `Plain` follow the same order would be symmetrical, but it would also make the yardstick move along with the thing being measured. A plain pass from first to last through libzip's own file source is the simplest statement of what each entry contains.

The new tests need a single read on a manager that they hold themselves, so the body of the present loop moves into `AskFor`, which returns the name and the bytes. Its rules stay as they are: a refused entry gives "!", a success with a null buffer and size 0 gives empty bytes, and the buffer is freed with `::operator delete` in every case. `std::pair` and `std::move` are then used directly, so `<utility>` belongs among the includes.

The failure output needs some thought. `Outcome` has its own `PrintTo`, which prints only a summary, but a bare pair of strings has none, and `EXPECT_EQ` on `larger.bin` would print a great deal of binary noise. In the two new tests I compare with `==` inside `EXPECT_TRUE` and stream the entry names, and either the order or the preceding entry. The tests that compare whole outcomes keep `EXPECT_EQ`, and those that go through all three orders add the order's name to the message.

Everything new should pass with the platform as it stands, because `GetEntryBuffer` is declared to hand out a copy of the whole entry, or a negative result for a damaged one, with no condition on earlier requests. Both new tests first assert that the manager opens and that its entry count matches, so an index can never run past the reference list. What they pin down is that an entry's bytes depend on the archive and the name alone, and not on where the window was left.

@@ -2,13 +2,15 @@
 // instead of libzip's stdio file source: every archive, cut short at every
 // length or damaged, opens or fails as libzip's own opening of the file
 // says (with its consistency checks), and every entry reads to the same
-// bytes or fails as libzip's own read of it does.
+// bytes or fails as libzip's own read of it does, in whatever order the
+// entries are asked for and with another archive read in between.
 #include <zip.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORDiagnostics.h"
@@ -30,6 +32,27 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << (outcome.reason.empty() ? "opened" : outcome.reason) << ", " << outcome.entries.size() << " entries";
+}
+
+// The orders in which a manager is asked for its entries. Each leaves the
+// source's window somewhere else when the next entry is asked for: shortly
+// before it, behind it, or towards the other end of the archive.
+enum class Order { Forward, Backward, EndsInward };
+constexpr Order AllOrders[] = {Order::Forward, Order::Backward, Order::EndsInward};
+
+const char* Name(Order order) {
+  return order == Order::Forward ? "forward" : order == Order::Backward ? "backward" : "ends inward";
+}
+
+// The index to ask for at each step; every index comes once.
+std::vector<int> Indices(Order order, int count) {
+  std::vector<int> indices;
+  for (int step = 0; step < count; ++step) {
+    if (order == Order::Forward) indices.push_back(step);
+    else if (order == Order::Backward) indices.push_back(count - 1 - step);
+    else indices.push_back(step % 2 == 0 ? step / 2 : count - 1 - step / 2);
+  }
+  return indices;
 }
 
 // The plain way: libzip's own opening of the file and its own reads.
@@ -62,8 +85,22 @@
   return outcome;
 }
 
-// The platform's way: the manager over the file, each entry asked for.
-Outcome Platform(const std::string& path) {
+// One entry asked of a manager: its name and its bytes ("!" when refused).
+std::pair<std::string, std::string> AskFor(QORIZephImportManager& manager, int index) {
+  const QORUnicodeString name = manager.GetEntryName(index);
+  unsigned char* buffer = nullptr;
+  int size = 0;
+  const bool ok = SUCCEEDED(manager.GetEntryBuffer(name, buffer, size)) && (buffer || size == 0);
+  std::string bytes;
+  if (!ok) bytes = "!";
+  else if (buffer) bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
+  ::operator delete(buffer);
+  return {name.ToUTF8(), std::move(bytes)};
+}
+
+// The platform's way: the manager over the file, each entry asked for once
+// in the given order. The outcome lists them in archive order all the same.
+Outcome Platform(const std::string& path, Order order = Order::Forward) {
   Outcome outcome;
   QORRefPtr<QORIZephImportManager> manager;
   std::string reason;
@@ -71,16 +108,9 @@
     outcome.reason = reason;
     return outcome;
   }
-  for (int i = 0; i < manager->GetEntryCount(); ++i) {
-    const QORUnicodeString name = manager->GetEntryName(i);
-    unsigned char* buffer = nullptr;
-    int size = 0;
-    const bool ok = SUCCEEDED(manager->GetEntryBuffer(name, buffer, size)) && (buffer || size == 0);
-    outcome.entries.emplace_back(name.ToUTF8(),
-                                 ok && buffer ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size))
-                                    : ok ? std::string() : "!");
-    ::operator delete(buffer);
-  }
+  outcome.entries.resize(static_cast<size_t>(manager->GetEntryCount()));
+  for (const int i : Indices(order, manager->GetEntryCount()))
+    outcome.entries[static_cast<size_t>(i)] = AskFor(*manager, i);
   QORDiagnostics::Take();
   return outcome;
 }
@@ -96,14 +126,16 @@
   return bytes;
 }
 
-std::vector<QORZephArchive::Entry> MixedEntries() {
+// Small and large entries; another seed gives the same names and sizes with
+// other bytes in the binary ones.
+std::vector<QORZephArchive::Entry> MixedEntries(unsigned seed = 0) {
   std::vector<QORZephArchive::Entry> entries;
   for (int i = 0; i < 40; ++i)
     entries.push_back(TextEntry("small_" + std::to_string(i) + ".xml", "<e n=\"" + std::to_string(i) + "\"/>"));
-  entries.push_back(BinaryEntry("window.bin", Noise(4 * 1024, 1)));
-  entries.push_back(BinaryEntry("larger.bin", Noise(100 * 1024, 2)));
+  entries.push_back(BinaryEntry("window.bin", Noise(4 * 1024, seed + 1)));
+  entries.push_back(BinaryEntry("larger.bin", Noise(100 * 1024, seed + 2)));
   entries.push_back(TextEntry("empty.xml", ""));
-  entries.push_back(BinaryEntry("after.bin", Noise(5000, 3)));
+  entries.push_back(BinaryEntry("after.bin", Noise(5000, seed + 3)));
   return entries;
 }
 
@@ -117,7 +149,44 @@
   const std::string path = WriteZip(_dir.file("mixed.zip"), MixedEntries(), GetParam());
   const Outcome plain = Plain(path);
   ASSERT_TRUE(plain.reason.empty());
-  EXPECT_EQ(Platform(path), plain);
+  for (const Order order : AllOrders)
+    EXPECT_EQ(Platform(path, order), plain) << Name(order);
+}
+
+// One manager throughout, so that the window is wherever the entry read
+// before left it; an entry also follows itself.
+TEST_P(ZipFileSource, EveryEntryReadsAlikeAfterEveryOther) {
+  const std::string path = WriteZip(_dir.file("mixed.zip"), MixedEntries(), GetParam());
+  const Outcome plain = Plain(path);
+  QORRefPtr<QORIZephImportManager> manager;
+  ASSERT_GE(QORZephArchive::Open(path.c_str(), manager.out()), 0);
+  ASSERT_EQ(static_cast<size_t>(manager->GetEntryCount()), plain.entries.size());
+  for (size_t before = 0; before < plain.entries.size(); ++before)
+    for (size_t after = 0; after < plain.entries.size(); ++after) {
+      AskFor(*manager, static_cast<int>(before));
+      // Compared here, so that a failure prints names and not the bytes.
+      EXPECT_TRUE(AskFor(*manager, static_cast<int>(after)) == plain.entries[after])
+          << plain.entries[after].first << " after " << plain.entries[before].first;
+    }
+}
+
+TEST_P(ZipFileSource, ArchivesReadByTurnsKeepTheirEntriesApart) {
+  const std::string paths[] = {WriteZip(_dir.file("one.zip"), MixedEntries(), GetParam()),
+                               WriteZip(_dir.file("other.zip"), MixedEntries(10), GetParam())};
+  const Outcome plain[] = {Plain(paths[0]), Plain(paths[1])};
+  const size_t count = MixedEntries().size();
+  QORRefPtr<QORIZephImportManager> managers[2];
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(plain[k].entries.size(), count);
+    ASSERT_GE(QORZephArchive::Open(paths[k].c_str(), managers[k].out()), 0);
+    ASSERT_EQ(static_cast<size_t>(managers[k]->GetEntryCount()), count);
+  }
+  for (const Order order : AllOrders)
+    for (const int i : Indices(order, static_cast<int>(count)))
+      for (size_t k = 0; k < 2; ++k) {
+        const auto& expected = plain[k].entries[static_cast<size_t>(i)];
+        EXPECT_TRUE(AskFor(*managers[k], i) == expected) << expected.first << " of " << paths[k] << ", " << Name(order);
+      }
 }
 
 TEST_P(ZipFileSource, ArchivesCutShortAtEveryLengthFailAsLibzipSays) {
@@ -140,7 +209,9 @@
     Bytes damaged = whole;
     damaged[at] ^= 0x5A;
     WriteFile(path, damaged);
-    EXPECT_EQ(Platform(path), Plain(path)) << "byte " << at;
+    const Outcome plain = Plain(path);
+    for (const Order order : AllOrders)
+      EXPECT_EQ(Platform(path, order), plain) << "byte " << at << ", " << Name(order);
   }
 }
 
